The rigidbody tests mostly run a block of frames and compare the end position, so a failure does not say at which step the motion went wrong, and velocity is rarely compared. Several documented rules have no case at all: a kinematic body moving by its own velocity, kinematic and static bodies ignoring forces, a trigger stopping nothing, a disabled body, and a collider choosing the nearest enabled body. Please check the free-fall, constant-acceleration and walking motions after each step, and cover these rules. Keep the existing expectations as strict as they are.

The free-fall test runs 60 frames in one call and then compares the ball with `FallAfter(60)`. The gravity-scale and acceleration tests do the same with 30 frames. Each of them says whether the end position is right, but when it is wrong, none says when the motion left the expected path. The formula behind `FallAfter` holds for any number of steps, so the hand-worked answer for each intermediate frame is already available and simply goes unused.

Velocity is the second gap in the same places. The gravity-scale and acceleration tests compare only positions, although `Rigidbody2D` promises to write the velocity back after each step. Game code that reads `velocity` depends on that promise as much as on the node position, so I want both compared together wherever the expected motion is a constant acceleration from rest.

I put this into one helper, `ExpectEveryStep`, which takes a number of steps and a list of `Motion` values: a node, its start and its acceleration. It runs one frame, compares every listed node, and repeats. Taking a list matters because the heavy and light circles live in the same world. A helper that ran the frames for one node at a time would have already moved the second node before its comparison began.

The expected displacement is the acceleration times `-FallAfter(n, 1)`. `FallAfter` with g = 1 returns a negative distance, so the minus sign turns it into a positive factor that works along either axis. The gravity-scale test already uses the same trick for its sideways motion. Reusing the function keeps a single statement of the semi-implicit Euler sum, instead of a second formula that could drift from the first.

For the falling ball, the present lines compare a single height, about 5.013 after step 60. With the helper, step 1 must give y of about 9.9973 and a vertical velocity of -0.1635, and step 30 must give y of about 8.733 and a velocity of -4.905. Step 60 gives the same 5.013 as before. If step 12 were wrong, the trace would print the node's name and the number 12. The child goes into the same list, starting at x = 1, so it has to keep up with the ball throughout the fall.

The child has no `Rigidbody2D` of its own, so the helper compares velocity only when the node has a body. I prefer that to a second helper for carried nodes, since the position rule is identical. The tolerance is 1e-3, the same as the existing fall checks use. Float rounding over 60 additions stays well below that at heights of around 10.

In the gravity-scale test, B starts at x = 5 and accelerates at 2 along x, so step 30 puts it at about 5.258 with a speed of 1. The present lines check the position only. A is listed with zero acceleration, and its exact comparison with the origin stays after the helper call. I keep the old end checks in the other tests too, because some are stricter than the helper and none should be weakened.

The resting test needs care, because free fall ends when the ball touches the floor. The ball has 2.25 to drop, and the sum reaches that only after about 40 steps. I therefore follow the fall for 30 steps, by which point it has dropped about 1.27, and then run the other 150 frames so that the total stays at 180. At the end I also expect a vertical velocity close to zero. The 0.05 tolerance on that velocity leaves the solver a little freedom.

A trigger is the natural counterpart to that floor. `Collider2D` describes it as a sensor that queries find but that pushes nothing. With the same box and ball, setting `isTrigger` must leave the fall untouched for 60 steps, which takes the ball to about y = -1.99, below the gate's underside at -0.5. The query at the origin must still find the gate, otherwise a trigger that had simply vanished from the world would pass the test.

The header also says that kinematic and static bodies ignore `AddForce`. I apply all four `ForceMode` values to one body of each type and follow both with zero acceleration. With the default mass of 1, a `Force` of 60 over one step would add 1 unit per second to a dynamic body, so even the weakest mode would break the velocity check at once. Each mode gets its own five steps and its own trace, so the failing mode can be read directly. Default gravity stays on, so the case also confirms that neither body falls.

For kinematic motion, `Walker` is now compared after every frame with 1 + n / 30, so a skipped or doubled `MovePosition` shows up at its own step. The other documented way to move such a body is through `velocity`. A lift with velocity (1.5, -3) must be at (0.025, -0.05) after one step and at (0.75, -1.5) after 30, with the velocity unchanged by gravity. Once the field is set to zero, it must stop where it is.

In the pushing test, the comment already reasons from the pusher's centre being at x = 2, yet nothing verifies it. If contact with the ball slowed the kinematic body, the argument for the ball's lower bound would fall apart without notice. A direct check of the pusher's position makes that premise explicit and states the rule that a kinematic body is not pushed back.

Disabling a body differs from destroying it, because the component can come back. A collider belongs to the nearest enabled body, so with the only body disabled it should stay as a static collider, report no attached body and still be found by queries. After enabling, I check only that the piece falls again, is found by a query where it is and is attached again. Whether it resumes with its old speed is not stated by the header, so an exact distance there would pin down something nobody has promised. The nested case uses two kinematic bodies, so that gravity plays no part: the hand's collider must report its own body first, then the root's once its own is disabled, and it must then move with the root.

I leave out a few tempting checks for the same reason, such as the exact overlap while the ball is being pushed. Those depend on solver details that the headers do not state. What the new checks require comes from the documented rules of `Rigidbody2D` and `Collider2D`, from the step arithmetic, or from motion that the existing end checks already imply. The opening comment also has to mention the stepwise helper and the disabled case, since it summarises how these tests work.

@@ -2,10 +2,14 @@
  * Steps bodies through the frame loop and compares their motion with values worked out by hand.
  * The tests count one physics step of 1/60 s per frame, so RunFrames(60) is one second of
  * simulation. PullDown and Walker act from FixedUpdate, once per step, and so stay in time with
- * the solver. The remaining tests cover how bodies, nodes and colliders keep in line when one of
- * them is moved, added, removed or switched to another type.
+ * the solver. ExpectEveryStep compares a motion after each single step, so a failure names the
+ * step at which the motion went wrong. The remaining tests cover how bodies, nodes and colliders
+ * keep in line when one of them is moved, added, removed, disabled or switched to another type.
  */
 #include "PhysicsFixture.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 // What a custom-gravity behaviour does: a mass-independent pull added every physics step.
@@ -35,6 +39,35 @@
 
 // Semi-implicit Euler from rest: after n steps of h, y = -g h^2 n (n + 1) / 2.
 float FallAfter(int steps, float g = 9.81f) { return -g * steps * (steps + 1) / 2.f / 3600.f; }
+
+// A node that starts from rest, and the constant acceleration it should move with.
+struct Motion {
+    Node* node;
+    Vec2 start;
+    Vec2 acceleration;
+};
+
+// Runs `steps` frames and compares every listed node with the sum above after each of them. The
+// nodes share the frames, so bodies that should move alike are compared at the same step.
+void ExpectEveryStep(int steps, std::initializer_list<Motion> motions) {
+    for (int n = 1; n <= steps; ++n) {
+        App::RunFrames(1);
+        for (const Motion& m : motions) {
+            SCOPED_TRACE(m.node->name + " after step " + std::to_string(n));
+            // FallAfter is negative for a positive g, so the sign is turned to get the distance
+            // along the acceleration.
+            Vec2 at = m.start + m.acceleration * -FallAfter(n, 1);
+            EXPECT_NEAR(m.node->GetPosition().x, at.x, 1e-3f);
+            EXPECT_NEAR(m.node->GetPosition().y, at.y, 1e-3f);
+            // A node carried by its parent's body has no velocity of its own to compare.
+            if (auto* rb = m.node->GetComponent<Rigidbody2D>()) {
+                Vec2 velocity = m.acceleration * (n / 60.f);
+                EXPECT_NEAR(rb->velocity.x, velocity.x, 1e-3f);
+                EXPECT_NEAR(rb->velocity.y, velocity.y, 1e-3f);
+            }
+        }
+    }
+}
 }  // namespace
 
 TEST_F(PhysicsTest, ADynamicBodyFallsUnderGravityAndCarriesItsNodeAndColliders) {
@@ -43,7 +76,8 @@
     // body.
     auto* child = Box("Child", {1, 10}, {0.2f, 0.2f}, Layers::Default, ball);
     auto* rb = ball->AddComponent<Rigidbody2D>();
-    App::RunFrames(60);
+    // The child has to keep up with the ball on every step, not only at the end.
+    ExpectEveryStep(60, {{ball, {0, 10}, {0, -9.81f}}, {child, {1, 10}, {0, -9.81f}}});
     // After 60 steps the sum gives 9.81 * 60 * 61 / 2 / 3600, about 4.99, so the ball is near y =
     // 5.01. The exact integral would give 4.905, which is outside the tolerance.
     EXPECT_NEAR(ball->GetPosition().y, 10 + FallAfter(60), 1e-3f);
@@ -64,7 +98,7 @@
     // Gravity now points along x with strength 1, so B moves sideways and not down. Thirty steps
     // at scale 2 carry it 2 * 0.129, to about x = 5.26, while A at scale 0 must not move at all.
     Physics2D::SetGravity({1, 0});
-    App::RunFrames(30);
+    ExpectEveryStep(30, {{a, {0, 0}, {0, 0}}, {b, {5, 0}, {2, 0}}});
     EXPECT_EQ(a->GetPosition().xy(), (Vec2{0, 0}));
     EXPECT_NEAR(b->GetPosition().x, 5 - 2 * FallAfter(30, 1), 1e-4f);
     EXPECT_NEAR(b->GetPosition().y, 0, 1e-5f);
@@ -74,11 +108,27 @@
     Box("Floor", {0, 0}, {4, 1}, Layers::Default);
     Node* ball = Circle("Ball", {0, 3}, 0.25f);
     ball->AddComponent<Rigidbody2D>();
-    App::RunFrames(180);
+    // The floor must not act before the ball touches it, which takes about 40 steps. After 30 the
+    // ball has dropped 1.27 of the 2.25 it has to go.
+    ExpectEveryStep(30, {{ball, {0, 3}, {0, -9.81f}}});
+    App::RunFrames(150);
     // The floor's top is at 0.5 and the ball's centre rests one radius above it. Three seconds are
     // ample for the drop of 2.25 and for settling; the tolerance allows for the small overlap or
     // gap a solver leaves.
     EXPECT_NEAR(ball->GetPosition().y, 0.5f + 0.25f, 0.02f);
+    EXPECT_NEAR(ball->GetComponent<Rigidbody2D>()->velocity.y, 0, 0.05f);
+}
+
+TEST_F(PhysicsTest, ADynamicBodyFallsThroughATrigger) {
+    Node* gate = Box("Gate", {0, 0}, {4, 1}, Layers::Default);
+    gate->GetComponent<BoxCollider2D>()->isTrigger = true;
+    Node* ball = Circle("Ball", {0, 3}, 0.25f);
+    ball->AddComponent<Rigidbody2D>();
+    // The box would stop the ball at y = 0.75 if it were solid. As a trigger it must not even slow
+    // it, and after 60 steps the ball is near y = -1.99, below the gate's underside at -0.5.
+    ExpectEveryStep(60, {{ball, {0, 3}, {0, -9.81f}}});
+    // The gate pushes nothing but is still in the world for queries.
+    EXPECT_TRUE(Has({0, 0}, gate));
 }
 
 TEST_F(PhysicsTest, AccelerationForceIgnoresMassLikeGravity) {
@@ -91,7 +141,7 @@
     heavy->AddComponent<PullDown>();
     Node* light = Circle("Light", {3, 0}, 0.1f);
     light->AddComponent<Rigidbody2D>()->mass = 0.2f;
-    App::RunFrames(30);
+    ExpectEveryStep(30, {{heavy, {0, 0}, {0, -9.81f}}, {light, {3, 0}, {0, -9.81f}}});
     EXPECT_NEAR(heavy->GetPosition().y, FallAfter(30), 1e-3f);
     EXPECT_NEAR(light->GetPosition().y, FallAfter(30), 1e-3f);
 }
@@ -119,6 +169,21 @@
     float x = n->GetPosition().x;
     App::RunFrames(5);
     EXPECT_EQ(n->GetPosition().x, x);
+}
+
+TEST_F(PhysicsTest, KinematicAndStaticBodiesIgnoreForces) {
+    Node* guided = Circle("Guided", {0, 0}, 0.1f);
+    Node* fixed = Circle("Fixed", {3, 0}, 0.1f);
+    guided->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
+    fixed->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Static;
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Impulse, ForceMode::Acceleration, ForceMode::VelocityChange}) {
+        SCOPED_TRACE("force mode " + std::to_string(static_cast<int>(mode)));
+        // On a dynamic body of mass 1 even the weakest modes, which act over one step, would add
+        // 60 / 60 = 1 unit/s, far outside the tolerance. World gravity is on and must not move
+        // these bodies either.
+        for (Node* n : {guided, fixed}) n->GetComponent<Rigidbody2D>()->AddForce({60, 60}, mode);
+        ExpectEveryStep(5, {{guided, {0, 0}, {0, 0}}, {fixed, {3, 0}, {0, 0}}});
+    }
 }
 
 TEST_F(PhysicsTest, MovePositionCarriesAKinematicBodyAndItsColliders) {
@@ -142,8 +207,33 @@
     EXPECT_TRUE(Physics2D::CircleCast({1, 3}, 0.015f, {0, -1}, 3, Layers::GetMask({"Forbidden"})));
 
     block->AddComponent<Walker>();
-    App::RunFrames(30);
+    // 1/30 per step from x = 1, with no step left out or made twice.
+    for (int n = 1; n <= 30; ++n) {
+        App::RunFrames(1);
+        EXPECT_NEAR(block->GetPosition().x, 1 + n / 30.f, 1e-3f) << "after step " << n;
+    }
     EXPECT_NEAR(block->GetPosition().x, 2, 1e-3f);
+}
+
+TEST_F(PhysicsTest, AKinematicBodyMovesByItsVelocity) {
+    Node* lift = Box("Lift", {0, 0}, {0.5f, 0.5f});
+    auto* rb = lift->AddComponent<Rigidbody2D>();
+    rb->bodyType = RigidbodyType2D::Kinematic;
+    rb->velocity = {1.5f, -3};
+    // Gravity must not add to the velocity, so the path is a straight line at constant speed.
+    for (int n = 1; n <= 30; ++n) {
+        App::RunFrames(1);
+        EXPECT_NEAR(lift->GetPosition().x, 1.5f * n / 60.f, 1e-3f) << "after step " << n;
+        EXPECT_NEAR(lift->GetPosition().y, -3.f * n / 60.f, 1e-3f) << "after step " << n;
+        EXPECT_NEAR(rb->velocity.x, 1.5f, 1e-4f) << "after step " << n;
+        EXPECT_NEAR(rb->velocity.y, -3, 1e-4f) << "after step " << n;
+    }
+    EXPECT_TRUE(Has({0.75f, -1.5f}, lift));
+    EXPECT_FALSE(Has({0, 0}, lift));
+    rb->velocity = {0, 0};
+    Vec3 at = lift->GetPosition();
+    App::RunFrames(5);
+    EXPECT_EQ(lift->GetPosition(), at);
 }
 
 TEST_F(PhysicsTest, AKinematicBodyPushesADynamicOne) {
@@ -155,6 +245,8 @@
     Node* ball = Circle("Ball", {1, 0}, 0.2f);
     ball->AddComponent<Rigidbody2D>();
     App::RunFrames(60);
+    // A kinematic body isn't pushed back, so the ball must not slow the walk of 1/30 per step.
+    EXPECT_NEAR(pusher->GetPosition().x, 2, 1e-3f);
     // After 60 steps the pusher's centre is at x = 2 and its right face at 2.25, so a ball of
     // radius 0.2 must be at 2.45 or beyond. The lower bound leaves room for a slight overlap in
     // the solver.
@@ -189,6 +281,27 @@
     // where it was created.
     EXPECT_TRUE(Has(at.xy(), piece));
     EXPECT_EQ(piece->GetComponent<CircleCollider2D>()->AttachedRigidbody(), nullptr);
+}
+
+TEST_F(PhysicsTest, DisablingTheBodyHoldsTheColliderUntilItIsEnabledAgain) {
+    Node* piece = Circle("Piece", {0, 5}, 0.25f);
+    auto* rb = piece->AddComponent<Rigidbody2D>();
+    auto* collider = piece->GetComponent<CircleCollider2D>();
+    App::RunFrames(10);
+    ASSERT_LT(piece->GetPosition().y, 5);
+    rb->SetEnabled(false);
+    Vec3 at = piece->GetPosition();
+    App::RunFrames(20);
+    // Without an enabled body the collider is static, but it stays in the world.
+    EXPECT_EQ(piece->GetPosition(), at);
+    EXPECT_TRUE(Has(at.xy(), piece));
+    EXPECT_EQ(collider->AttachedRigidbody(), nullptr);
+    rb->SetEnabled(true);
+    App::RunFrames(10);
+    // The fall goes on from where the piece was held, and the collider is on the body again.
+    EXPECT_LT(piece->GetPosition().y, at.y);
+    EXPECT_TRUE(Has(piece->GetPosition().xy(), piece));
+    EXPECT_EQ(collider->AttachedRigidbody(), rb);
 }
 
 TEST_F(PhysicsTest, ABodyAddedLaterTakesTheCollidersOfItsNodeAndChildren) {
@@ -207,6 +320,26 @@
     EXPECT_FALSE(Has({1, 0}, child));
 }
 
+TEST_F(PhysicsTest, AColliderSitsOnTheNearestEnabledBody) {
+    Node* root = Circle("Root", {0, 0}, 0.25f);
+    Node* hand = Box("Hand", {1, 0}, {0.2f, 0.2f}, Layers::Default, root);
+    // Both bodies are kinematic, so that nothing moves unless the test asks for it.
+    auto* rootBody = root->AddComponent<Rigidbody2D>();
+    rootBody->bodyType = RigidbodyType2D::Kinematic;
+    auto* handBody = hand->AddComponent<Rigidbody2D>();
+    handBody->bodyType = RigidbodyType2D::Kinematic;
+    auto* collider = hand->GetComponent<BoxCollider2D>();
+    EXPECT_EQ(collider->AttachedRigidbody(), handBody);
+    // With its own body disabled, the hand falls to the next one up the tree.
+    handBody->SetEnabled(false);
+    App::RunFrames(1);
+    EXPECT_EQ(collider->AttachedRigidbody(), rootBody);
+    rootBody->MovePosition({0, 1});
+    App::RunFrames(1);
+    EXPECT_TRUE(Has({1, 1}, hand));
+    EXPECT_FALSE(Has({1, 0}, hand));
+}
+
 TEST_F(PhysicsTest, AnUnsimulatedOrStaticBodyStaysAndOnlySimulatedOnesAreFound) {
     Node* a = Circle("A", {0, 0}, 0.25f);
     auto* rb = a->AddComponent<Rigidbody2D>();
